The framer's tests cut a stream at many offsets, but none of them calls `settle()` between two reads of the same stream. A connection that settles after each read does exactly that, often while part of the next message is still waiting. If settling ever dropped or damaged that tail, messages would be lost and the tests would still pass. Let the tests feed a cut stream with settling after every read, and check that the same messages come out. Also pin down the case where one read completes a message and leaves the start of another behind.

`feedCut` is the helper that turns a byte vector and a list of offsets into a series of `feed()` calls on one `StreamFramer`. Its `piece` lambda feeds the bytes from `from` up to `to`, copies each message into `fed.messages`, and moves `from` forward. Nothing happens to the framer between two pieces, so every split it tries runs without a `settle()`.

That leaves out a normal way of using the class. The framer's header says that a message completed from an earlier tail stays in the framer until `settle()` or the next `feed()`, and that `settle()` frees it so an idle connection holds nothing. A caller that wants this saving probably settles after each batch of messages, and at that moment the framer may also hold the beginning of the next message. The framer keeps the finished message in `finished_` and the incomplete one in `pending_`. A slip that cleared the wrong buffer would lose data on the stream, so the difference deserves a check.

I want the existing split coverage to apply to settling as well, so the natural place is an option on `feedCut`. A separate helper would repeat the cutting loop and the status handling. A plain `bool` as a fourth argument would work, but `feedCut(stream, {cut}, kLimit, true)` says nothing at the call site. A small `AfterRead` enum with `Keep` and `Settle` reads better. It goes last with `Keep` as its default, so existing calls compile as they are and feed the framer exactly as before.

The order inside `piece` matters. The callback copies each message with `emplace_back(m.begin(), m.end())` while `feed()` is still running, so the collected vectors do not depend on the framer's buffers. Settling after `feed()` returns therefore cannot invalidate anything that `Fed` holds. I settle whatever status `feed()` returned, because a stopped stream may also have completed a message from a tail, and freeing it is harmless.

Take a cut at offset 10 as an example. Today `feedCut(stream, {10})` feeds bytes 0 to 9 and then the rest, with nothing in between. With `AfterRead::Settle` the framer is settled while it holds those 10 bytes, which are too few for the STUN message at the head of the stream. The second read must still complete that message. If settling dropped the 10 bytes, the comparison with `want` would fail and name the cut. The single-byte run is stricter, because the framer is settled after every byte while a message slowly grows in its tail.

Those two runs still miss one state. With one cut, the read that completes an earlier tail is also the last one that carries bytes, and a single-byte read cannot both finish one message and start another. So neither run settles a framer that has a finished message and a new tail at the same time, which is where confusing the two buffers is most likely. That needs its own test with chosen offsets.

In that test, `stun(8, 1)` is 28 bytes: a 20-byte header and 8 bytes of attributes. The first read takes 10 of them. The second read runs to offset 33, so it completes the STUN message and leaves 5 bytes of ChannelData: its 4-byte header and one payload byte. After `settle()`, `partial()` must be true and `held()` must be 5. The last read brings the remaining 7 bytes of the padded ChannelData, and its message must come out without padding, after which `held()` is 0.

I assert that exactly one message has arrived before settling, so the test really reaches the intended state. The messages are copied as they arrive, because this test is about the tail and not about how long views stay valid. These expectations follow from the documented contract of `settle()` and `held()`, so the framer itself should need no change.

@@ -45,9 +45,13 @@
   bool partial = false;
 };
 
+// What feedCut() does with the framer after each read: leaves it alone, or settles it as a
+// connection does once it is done with the messages of that read.
+enum class AfterRead { Keep, Settle };
+
 // Feeds `bytes` cut at every offset in `cuts`, collecting what comes out.
 Fed feedCut(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& cuts,
-            std::size_t limit = kLimit) {
+            std::size_t limit = kLimit, AfterRead afterRead = AfterRead::Keep) {
   StreamFramer framer(limit);
   Fed fed;
   std::size_t from = 0;
@@ -58,6 +62,9 @@
     fed.status = framer.feed(ByteView(bytes.data() + from, to - from), [&](ByteView m) {
       fed.messages.emplace_back(m.begin(), m.end());
     });
+    if (afterRead == AfterRead::Settle) {
+      framer.settle();
+    }
     from = to;
   };
   for (std::size_t cut : cuts) {
@@ -81,6 +88,10 @@
     EXPECT_EQ(fed.status, StreamFramer::Status::Ok) << "cut at " << cut;
     EXPECT_EQ(fed.messages, want) << "cut at " << cut;
     EXPECT_FALSE(fed.partial) << "cut at " << cut;
+    const Fed settled = feedCut(stream, {cut}, kLimit, AfterRead::Settle);
+    EXPECT_EQ(settled.status, StreamFramer::Status::Ok) << "settled, cut at " << cut;
+    EXPECT_EQ(settled.messages, want) << "settled, cut at " << cut;
+    EXPECT_FALSE(settled.partial) << "settled, cut at " << cut;
   }
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < stream.size(); ++i) {
@@ -89,6 +100,9 @@
   const Fed bytewise = feedCut(stream, everyByte);
   EXPECT_EQ(bytewise.messages, want);
   EXPECT_FALSE(bytewise.partial);
+  const Fed bytewiseSettled = feedCut(stream, everyByte, kLimit, AfterRead::Settle);
+  EXPECT_EQ(bytewiseSettled.messages, want);
+  EXPECT_FALSE(bytewiseSettled.partial);
 }
 
 // How each kind of stream head is framed: the message's own size, and what the stream carries.
@@ -202,6 +216,32 @@
   EXPECT_FALSE(framer.partial());
 }
 
+// settle() frees the completed message but not the tail behind it: after a read that ends one
+// message and begins the next, the next still comes out whole.
+TEST(StreamFramer, SettleKeepsTheIncompleteTail) {
+  StreamFramer framer(kLimit);
+  const auto first = stun(8, 1);
+  const auto second = channelData(6, 2, true);
+  const auto stream = join({first, second});
+  const std::size_t tail = 5;  // the second message's header and one payload byte
+  const std::size_t cut = first.size() + tail;
+  std::vector<std::vector<std::uint8_t>> got;
+  auto collect = [&](ByteView m) { got.emplace_back(m.begin(), m.end()); };
+  EXPECT_EQ(framer.feed(ByteView(stream.data(), 10), collect), StreamFramer::Status::Ok);
+  EXPECT_EQ(framer.feed(ByteView(stream.data() + 10, cut - 10), collect),
+            StreamFramer::Status::Ok);
+  ASSERT_EQ(got.size(), 1u);
+  framer.settle();
+  EXPECT_TRUE(framer.partial());
+  EXPECT_EQ(framer.held(), tail);
+  EXPECT_EQ(framer.feed(ByteView(stream.data() + cut, stream.size() - cut), collect),
+            StreamFramer::Status::Ok);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], first);
+  EXPECT_EQ(got[1], channelData(6, 2, false));
+  EXPECT_EQ(framer.held(), 0u);
+}
+
 // The messages of one feed can be read after it returns, until settle(): the one completed from
 // an earlier tail and the ones that lie in the bytes fed, as a batch that sends them later needs.
 TEST(StreamFramer, MessagesOfOneFeedOutliveIt) {
